Once the last file of the list is assigned, the message panel says that the move comes next. That message stays in the panel even when it stops being true, for example when the assignment is taken back or when new unassigned files are added behind. The user is then told to move although the end of the list is not sorted. When the last file is no longer assigned, or the list is empty, the panel should drop this message and become empty. If another message has replaced it by then, that one must stay untouched.

sayMoveIsNext decides once whether its message is true. It takes the last row, returns if there is none or if that row is unassigned, and otherwise passes the text of moveIsNext to m_status.showMessage. After that nothing in the function remembers that the message was given. The job's reset, removal and insertion signals go to updateFromWholeJob, which, going by its use here and the purpose of the class, probably only decides whether Move and Copy are enabled. So the hint stays in the panel until some other code happens to write there.

Take a job of three files with Ctrl+M as the shortcut of Move. With row 2 assigned, the panel holds the result of moveIsNext for Ctrl+M. If the assignment of row 2 is then taken back, the present code leaves that text in the panel, although the check in sayMoveIsNext would now refuse to write it. With the new code the job's dataChanged signal leads to the same check, which finds row 2 unassigned, and the panel becomes empty. If row 2 stays assigned and two unassigned files are appended instead, the last row becomes 4. Today the hint stays, and with the change rowsInserted clears it.

The hint should go under exactly the condition that forbids writing it, so I move that condition into a small helper, isLastAssigned, and use it in both places. It returns false for an empty job, which matches the present early return for last < 0. A removal that leaves an assigned file at the end therefore keeps the hint, because the hint is still true then. A removal that empties the list clears it.

The simplest approach would be to build the text again from the current shortcut and compare it with the panel on every change of the job. I decide against that for two reasons. If the shortcut of Move changes after the hint is given, the rebuilt text no longer matches and the outdated hint stays. It would also read the panel on changes that come before any hint was given, possibly while the window is still being set up, and this class has had no need to read the panel so far. Remembering the exact text that was shown avoids both problems. I keep it in a dynamic property of the object, which leaves the class declaration as it is. An empty property means that there is nothing to take back.

The panel is shared, so clearing it must not destroy someone else's message. The handler compares panelText with the remembered text and writes an empty message only when they are equal. In either case it forgets the remembered text first, so a hint that was overwritten long ago causes no further work. This relies on the window's panelText returning the text as it was set, not a shortened form. MemoryStatusSink does return it unchanged, but the main window's version still has to be checked.

Besides dataChanged, modelReset, rowsRemoved and rowsInserted, I connect layoutChanged, because JobModel::reorder can put an unassigned file last. Whether reorder announces itself that way or through one of the other signals has to be checked, but the extra connection is harmless, since the handler returns at once when no hint is remembered or the last file is assigned. The handler filters no roles on dataChanged for the same reason. The existing connections and the call to updateFromWholeJob at the end of the constructor stay as they are.

A test with a JobModel, two actions and a MemoryStatusSink can pin this down. It should let the queued hint arrive, take back the last assignment and expect an empty message panel, then do the same with an appended unassigned file. It should also check that taking back an earlier file's assignment keeps the hint, that a different message written in between survives, and that the hint still disappears after the shortcut of Move has changed. The text of moveIsNext itself does not change, which matters because tst_RunSummary calls it with Ctrl+M.

@@ -4,10 +4,26 @@
 #include "core/StatusSink.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velkar {
+
+namespace {
+
+// The property that keeps the word that the move comes next as the panel
+// was given it, until it is taken back; unset when there is none.
+constexpr char SaidWordProperty[] = "moveIsNextSaid";
+
+// Whether the list has a last file and that file is assigned: the word that
+// the move comes next is true exactly then.
+bool isLastAssigned(const JobModel& job) {
+    const int last = job.fileCount() - 1;
+    return last >= 0 && job.isAssigned(last);
+}
+
+} // namespace
 
 TransferReadiness::TransferReadiness(JobModel& job, QAction* move, QAction* copy,
                                      StatusSink& status, QObject* parent)
@@ -36,6 +52,21 @@
     connect(&m_job, &QAbstractItemModel::rowsRemoved, this, &TransferReadiness::updateFromWholeJob);
     connect(&m_job, &QAbstractItemModel::rowsInserted, this,
             &TransferReadiness::updateFromWholeJob);
+    // The word that the move comes next is taken back once the last file is
+    // no longer assigned; a message that came after it stays.
+    const auto takeBackIfUntrue = [this] {
+        const QString said = property(SaidWordProperty).toString();
+        if (said.isEmpty() || isLastAssigned(m_job))
+            return;
+        setProperty(SaidWordProperty, QVariant());
+        if (m_status.panelText(StatusSink::Panel::Message) == said)
+            m_status.showMessage(QString());
+    };
+    connect(&m_job, &QAbstractItemModel::dataChanged, this, takeBackIfUntrue);
+    connect(&m_job, &QAbstractItemModel::modelReset, this, takeBackIfUntrue);
+    connect(&m_job, &QAbstractItemModel::rowsRemoved, this, takeBackIfUntrue);
+    connect(&m_job, &QAbstractItemModel::rowsInserted, this, takeBackIfUntrue);
+    connect(&m_job, &QAbstractItemModel::layoutChanged, this, takeBackIfUntrue);
     updateFromWholeJob();
 }
 
@@ -55,10 +86,11 @@
 }
 
 void TransferReadiness::sayMoveIsNext() {
-    const int last = m_job.fileCount() - 1;
-    if (last < 0 || !m_job.isAssigned(last))
+    if (!isLastAssigned(m_job))
         return;
-    m_status.showMessage(moveIsNext(m_move->shortcut().toString(QKeySequence::NativeText)));
+    const QString word = moveIsNext(m_move->shortcut().toString(QKeySequence::NativeText));
+    setProperty(SaidWordProperty, word);
+    m_status.showMessage(word);
 }
 
 } // namespace velkar
